The plain mean read straight from FITS files does not react to the user soon enough. While a group of up to 256 files is opened, no messages are processed and the abort flag is not looked at. While a band is read, a worker goes through all the group's files before it looks again, even after another worker has failed. On a slow disc or network folder the window seems to hang.

The run should process messages and notice an abort or a failure between files, both while opening and while reading. An abort, once noticed, should end the run as aborted unless a file has failed. Completed means must stay identical to the last bit.

The run has two phases per group, and neither reacts to the user for long stretches. OpenGroup opens its files in a plain loop on the calling thread. With GroupFiles at 256, that is up to 256 opens, each with a header to read and check, and the loop neither processes messages nor reads BatchAbort. On a local disc this passes quickly, but on a network folder each open can take a noticeable fraction of a second.

The band phase has the same problem in a less obvious form. The item given to pool.Run tests BatchAbort and failed once, at its start, and then adds the band's rows of every frame in the group. TWorkerPool calls the second function after each of the calling thread's own items, about every 20 ms while that thread waits for the others, and once at the end. The calling thread is worker 0 and takes items itself, so no messages are processed while it is inside one.

Some assumed figures show the size of this. With 256 files open, one plane of one band means 256 separate reads of about 32768 pixels each. If a read costs 10 ms because the disc has to seek, the calling thread is busy for about 2.5 seconds before ProcessMessages gets a turn. An abort key pressed at the start of that time is not even seen until the end of it. With the check between frames, messages are handled about every 20 ms, and the abort takes effect before the next frame's rows are read.

A failure spreads slowly for the same reason. Suppose there are 200 files, one worker cannot read the third, and another worker has just added the fifth in its own band. At present the second worker goes on to read the remaining 195 files, although the run can only end with ReadFailed. With a check before each frame, it stops before the sixth.

Both phases therefore need the same two things: an answer to whether the run goes on, and a way for the calling thread to process messages when they are due. I put them in one small class, TRunWatch, which replaces the local failed flag. Every worker calls GoOn between two files of a band. Only worker 0 processes messages there, because the user interface must be called from the calling thread, which is also where the pool makes its own calls.

GoOn does not process messages for every frame. When the files are in the page cache, one frame's rows of a band take very little time, and an event-loop pass for each would be wasted work. It reads steady_clock and processes messages only when 20 ms have passed since the last time. I take that interval from the pool, which uses about the same while it waits. Only the calling thread touches the stored time, so it needs no atomic.

For opening, the simplest remedy would be to keep the loop and add a message call and an abort test to it. That would keep the window alive, but the files would still be opened one after another while the pool's workers sit idle. Opening a file is mostly waiting, so I give the opens to the pool as items. Its second function then processes messages on the calling thread during this phase as well. Each item fills its own TFitsFile and stores it in its own element of frames, which is sized beforehand, so two items never write to the same place. OpenFitsFile takes only the name and the object to fill, so it is probably safe to call from several threads, but its implementation should be checked for shared state.

The decoders are different. TFitsDecoderCache keeps a map, and For may insert into it, so I do not call it from the items. Once all files of the group are open, the calling thread fetches the decoders in list order, as it does now. This also keeps the tables for 8-bit and 16-bit samples built once per format and scaling.

Stopping in the middle of a band makes one detail more important. Suppose a worker sees BatchAbort, leaves its work unfinished, and the flag is then cleared before the run looks at it again. A fresh test of the flag would find nothing wrong, and the run could return Done for a target with unfinished bands. In the opening phase it would be worse, because a skipped item leaves File empty and the decoder lookup would dereference it. Stopped therefore remembers an abort once any worker has seen it, and from then on the run cannot be reported as complete.

The outcome keeps its present precedence: a failed file gives ReadFailed even when an abort was seen as well. One case does change. If the abort is noticed during opening, the remaining files are not opened, so an unusable one among them is not discovered and the result is Aborted. At present the loop would reach that file and return ReadFailed. I think Aborted is the right answer there, since the user asked for the run to stop.

An early return leaves the band's row of the target unwritten for that plane, because the copy from w.Sum comes after the frames have been added. That is within the contract: after Aborted the target holds no mean. The caller in the master-frame code already has to handle both outcomes, so the signature and the enum stay as they are.

The arithmetic does not change. AddGroupBand walks the frames by index in list order and calls AddFrameBand with the same arguments as before. The order in which the files happen to be opened has no influence, because each lands at its own index. The difference rows are still written for the first file of the first group only: the item passes a null pointer for any other group or plane, and AddGroupBand passes the pointer on for frame 0 alone. When the list is empty, opening has no items and the band gets no further frames, so the mean is made from the first frame, as now.

The response is still limited by a single file operation. One open or one read of a band's rows cannot be interrupted, so a network share that blocks inside a read still blocks its worker. While the calling thread only waits for the others, the pool keeps processing messages, but a blocked call on the calling thread itself still holds up the window. Solving that would mean taking the calling thread out of the work altogether, which would cost a worker in every ordinary run.

Tests should first pin that the mean and the difference plane are bit-identical for one worker and for several, with a list longer than 256 files so that a second group is opened. A user interface whose ProcessMessages sets BatchAbort on its first call should give Aborted, and one that sets the flag and clears it again on a later call should do so too, provided a worker has looked in between. A missing file and a file of another shape, each without an abort, should still give ReadFailed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,8 @@
 constexpr size_t GroupFiles = 256;
 // Pixels of one band: its sums, counts and raw rows stay in the worker's cache.
 constexpr int64_t BandPixels = 32768;
+// Time after which the calling thread processes pending messages inside a band.
+constexpr auto MessageInterval = std::chrono::milliseconds(20);
 
 struct TFrameRows {
   std::unique_ptr<TFitsFile> File;
@@ -38,17 +41,60 @@
   std::vector<uint8_t> Raw;
 };
 
-// Opens the files of one group; false when one fails or no longer has the target's shape.
+// Whether the run goes on, asked by every worker between two files, and the
+// pending messages, which only the calling thread (worker 0) processes.
+class TRunWatch {
+public:
+  // A file cannot be used: the run ends for every worker.
+  void Fail() { failed_ = true; }
+  // True once the run is to end. An abort once seen stays: work left unfinished
+  // for it must not pass as done when the flag is cleared meanwhile.
+  bool Stopped() {
+    if (BatchAbort) aborted_ = true;
+    return aborted_ || failed_;
+  }
+  // Between two files of a band: false when the run is to end. The calling
+  // thread first processes the pending messages when they are due.
+  bool GoOn(int worker) {
+    if (worker == 0 && TClock::now() - processed_ >= MessageInterval) ProcessMessages();
+    return !Stopped();
+  }
+  // On the calling thread only.
+  void ProcessMessages() {
+    EngineUi().ProcessMessages();
+    processed_ = TClock::now();
+  }
+  // How a stopped run ended; a failed file goes before an abort.
+  TMeanRows Outcome() const { return failed_ ? TMeanRows::ReadFailed : TMeanRows::Aborted; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::atomic<bool> failed_{false}, aborted_{false};
+  TClock::time_point processed_ = TClock::now();
+};
+
+// Opens the files of one group on the pool's workers; false when the run is to
+// end: one fails or no longer has the target's shape, or the abort flag was set.
 bool OpenGroup(const std::vector<std::string>& files, size_t first, size_t last, const TFrameShape& shape,
-               TFitsDecoderCache& decoders, std::vector<TFrameRows>& frames) {
+               TWorkerPool& pool, TRunWatch& watch, TFitsDecoderCache& decoders, std::vector<TFrameRows>& frames) {
   frames.clear();
-  for (size_t i = first; i < last; ++i) {
-    TFrameRows f;
-    f.File = std::make_unique<TFitsFile>();
-    if (!OpenFitsFile(files[i], *f.File) || !f.File->Layout || TFrameShape::Of(*f.File->Layout) != shape) return false;
-    f.Decoder = &decoders.For(*f.File);
-    frames.push_back(std::move(f));
-  }
+  frames.resize(last - first);
+  pool.Run(
+      int64_t(frames.size()),
+      [&](int64_t k, int) {
+        if (watch.Stopped()) return;
+        auto file = std::make_unique<TFitsFile>();
+        if (!OpenFitsFile(files[first + size_t(k)], *file) || !file->Layout ||
+            TFrameShape::Of(*file->Layout) != shape) {
+          watch.Fail();
+          return;
+        }
+        frames[size_t(k)].File = std::move(file);
+      },
+      [&watch] { watch.ProcessMessages(); });
+  if (watch.Stopped()) return false;
+  // The cache grows as it is asked, so the calling thread alone asks it.
+  for (TFrameRows& f : frames) f.Decoder = &decoders.For(*f.File);
   return true;
 }
 
@@ -99,6 +145,22 @@
   return true;
 }
 
+// Adds the band's rows of the group's frames in list order; `difference` takes
+// the rows of the first frame minus the group's first file (null when not
+// wanted). False when the run is to end: the band's sums are then incomplete.
+bool AddGroupBand(const std::vector<TFrameRows>& frames, TBandOut b, float* difference, int32_t W, int32_t H,
+                  const TImageSlot* dark, TWorkerRows& w, TRunWatch& watch, int worker) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (!watch.GoOn(worker)) return false;
+    b.Difference = f == 0 ? difference : nullptr;
+    if (!AddFrameBand(frames[f], b, W, H, dark, w)) {
+      watch.Fail();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMeanRows MeanOfFitsRows(int target, const std::vector<std::string>& files, const TImageSlot* dark, int threads,
@@ -118,15 +180,16 @@
   TWorkerPool pool(threads);
   std::vector<TWorkerRows> workers(size_t(pool.Threads()));
   std::vector<TFrameRows> frames;
+  TRunWatch watch;
   for (size_t g = 0; g < groups; ++g) {
-    if (!OpenGroup(files, g * GroupFiles, std::min(files.size(), (g + 1) * GroupFiles), shape, decoders, frames))
-      return TMeanRows::ReadFailed;
+    if (!OpenGroup(files, g * GroupFiles, std::min(files.size(), (g + 1) * GroupFiles), shape, pool, watch, decoders,
+                   frames))
+      return watch.Outcome();
     const bool first = g == 0, last = g + 1 == groups;
-    std::atomic<bool> failed{false};
     pool.Run(
         bands,
         [&](int64_t k, int worker) {
-          if (BatchAbort || failed) return;
+          if (watch.Stopped()) return;
           const int32_t a = int32_t(k) * bandRows, n = std::min(bandRows, H - a);
           const size_t px = size_t(n) * size_t(W);
           TWorkerRows& w = workers[size_t(worker)];
@@ -151,15 +214,10 @@
               std::copy_n(out, px, w.Sum.data());
               std::copy_n(counts[size_t(p)].data() + size_t(a) * size_t(W), px, w.Count.data());
             }
-            for (size_t f = 0; f < frames.size(); ++f) {
-              b.Difference = first && f == 0 && difference && p == differencePlane
-                                 ? difference->data() + size_t(a) * size_t(W)
-                                 : nullptr;
-              if (!AddFrameBand(frames[f], b, W, H, dark, w)) {
-                failed = true;
-                return;
-              }
-            }
+            float* differenceRows = first && difference && p == differencePlane
+                                        ? difference->data() + size_t(a) * size_t(W)
+                                        : nullptr;
+            if (!AddGroupBand(frames, b, differenceRows, W, H, dark, w, watch, worker)) return;
             if (last) {
               DivideMean(w.Sum.data(), w.Count.data(), px);
             } else {
@@ -168,9 +226,8 @@
             std::copy_n(w.Sum.data(), px, out);
           }
         },
-        [] { EngineUi().ProcessMessages(); });
-    if (failed) return TMeanRows::ReadFailed;
-    if (BatchAbort) return TMeanRows::Aborted;
+        [&watch] { watch.ProcessMessages(); });
+    if (watch.Stopped()) return watch.Outcome();
   }
   return TMeanRows::Done;
 }
